A timer bound to a component is supposed to be dropped once that component stops being live, even if it comes back. Until the next timer step, though, its handle still reads active, `TimerSystem::activeCount()` still counts it, and binding it again can bring it back to life. Such a timer should count as ended from the moment its component stops being live.

`TimerAccess::Live` hands back whatever `S().slots.Live(t.index_, t.generation_)` finds, and the pool only knows whether the slot is alive and its generation matches. It knows nothing about owners. `TimerSystem::activeCount()` has the same blind spot, because it returns the pool's own count. The documented binding rule says a bound timer is dropped once its component stops being live, even if the component comes back. In practice that only takes effect when something releases the slot, which is probably the next step.

Take `After(0.2, ...)` bound to a component whose activation epoch is 3, and disable the component straight away, which moves the epoch to 4. Today the slot is still alive with a matching generation, so `IsActive()` gives true and `activeCount()` gives 1. If the component is enabled again and the handle is passed to `BindTo`, the lookup succeeds, and the timer probably gets a fresh epoch and fires after all. With the owner check in the lookup, `IsActive()` gives false, `activeCount()` gives 0, and the second `BindTo` finds null, so the timer stays dropped. An effect that reports whether it is playing through its timer's `IsActive()` gets the right answer immediately.

I put the check in `TimerAccess::Live` and not in `IsActive`, because a check in `IsActive` alone would leave rebinding open. The check itself is `OwnerLive`, which should be the same test the step applies, so the two cannot disagree; it has to treat an unbound timer as live. Returning null alone is not enough either: `Dispose` on a cut-off timer would then find nothing to release, and the action with its captures would linger until the next step. So the lookup releases the slot before it returns null. The price is that a query such as `IsActive()` can destroy a captured object, but only for a timer that can never fire again.

Releasing from a lookup is safe while the timer's own action runs, since the pool recycles a held slot only after the last hold goes. The captures may also own the very `Timer` being looked up, so I copy its index first and do not touch `t` after the release. For `activeCount()` I count the slots that are alive and have a live owner, and leave the pool unchanged. That makes the call a walk over the pool instead of a single read, which is acceptable for a figure that tests and benchmarks take now and then.

A test should bind a timer, disable the owner, and expect an inactive handle and a count of 0 before any `Update`. A second should disable and re-enable the owner, bind again, advance past the due time, and expect no firing. A third should check that `Dispose` after the owner is disabled frees the captures at once. Unbound timers and timers with a live owner should keep reading active and being counted.

@@ -152,7 +152,14 @@
 }  // namespace
 
 TimerSlot* TimerAccess::Live(const Timer& t) {
-    return S().slots.Live(t.index_, t.generation_);
+    const uint32_t index = t.index_;
+    TimerSlot* slot = S().slots.Live(index, t.generation_);
+    if (!slot || OwnerLive(*slot)) return slot;
+    // The owner stopped being live since the last step. The timer has ended for good, so it is
+    // dropped here instead of waiting for Step; otherwise its handle would read active and a new
+    // BindTo could revive it. The action may own the handle itself, so t is not used after this.
+    Release(index);
+    return nullptr;
 }
 
 Timer TimerAccess::Make(TimerKind kind, double seconds, std::function<void()> action) {
@@ -249,7 +256,15 @@
 }
 
 size_t TimerSystem::activeCount() {
-    return S().slots.activeCount();
+    // The pool's own count includes timers whose owner is no longer live and which no step or
+    // handle has dropped yet; those have ended, so they are left out.
+    const TimerSlots& slots = S().slots;
+    size_t count = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TimerSlot& slot = slots[i];
+        if (slot.alive && OwnerLive(slot)) ++count;
+    }
+    return count;
 }
 
 void TimerSystem::Reserve(size_t timers) {
